The LimpaRelatorio test can pass without proving what it claims. Its zero counts also hold if the bands, SQLs and expressions never existed, and its size checks accept emptied group fields and parameters. It should fail in those cases, so that a regression in clearing a report is noticed.

The test builds a report with one SQL, one band and one text with a group expression, calls `LimpaRelatorio` and expects every count to be 0. A fresh `TRegRel` also has no bands, SQLs or expressions, and `vivas` starts at 0, so those expectations hold whether the call destroyed anything or the setup never produced it. The second half has a similar fault: `CamposGrupo` and `Parametros` are resized with default entries, and afterwards only their sizes are compared.

Two examples show the gap. If `DefineExpressaoGrupo("X")` stopped calling the compiler, `vivas` would stay 0 and `EXPECT_EQ(vivas, 0)` would still pass; with a check that `vivas` is 1 before the call, the test stops there. If `LimpaRelatorio` replaced the group fields with three blank ones, the size would still be 3 and the present test would accept it. With `"CLIENTE"` stored in entry 2, the same fault leaves an empty `Nome` and fails.

I assert the starting state just before `LimpaRelatorio` instead of adding a separate setup test, because the zeros only mean something relative to that state. These are `ASSERT_EQ`, since continuing after a broken setup would only report misleading passes. For the kept entries I fill in a few recognisable values and read them back. The size checks become `ASSERT_EQ` as well, because the new reads index into the vectors and must not run past the end if an entry is lost. I use entry 2 of `CamposGrupo` because entries 0 and 1 are reserved and the report's own group fields start at 2. Naming both parameters also pins their order.

The header states that group fields and parameters stay when the report is cleared, so the stricter expectations should hold with the engine as it is. The `SqlDetalheFonte` expectation stays unchanged: that pointer is set when a report is loaded, so proving that it gets cleared would need a loaded file, which is a different kind of test.

@@ -275,17 +275,31 @@
         return std::unique_ptr<TExpressaoBase>(new ExpressaoTeste(&vivas));
     };
     rel.CamposGrupo.resize(3);
+    rel.CamposGrupo[2].Nome = "CLIENTE";
     rel.Parametros.resize(2);
+    rel.Parametros[0].Nome = "INICIO";
+    rel.Parametros[1].Nome = "FIM";
+    rel.Parametros[1].Tipo = tpData;
     rel.NovaSql("S");
     rel.NovaBanda(tbSumario, -1).NovoTexto("T").DefineExpressaoGrupo("X");
+    // All of it must exist before the call, or the zeros below would prove nothing.
+    ASSERT_EQ(rel.NumeroBandas(), 1);
+    ASSERT_EQ(rel.NumeroSqls(), 1);
+    ASSERT_EQ(rel.NumeroExpressoes(), 1);
+    ASSERT_EQ(vivas, 1);
     rel.LimpaRelatorio();
     EXPECT_EQ(rel.NumeroBandas(), 0);
     EXPECT_EQ(rel.NumeroSqls(), 0);
     EXPECT_EQ(rel.NumeroExpressoes(), 0);
     EXPECT_EQ(vivas, 0);
     EXPECT_EQ(rel.SqlDetalheFonte(), nullptr);
-    EXPECT_EQ(rel.CamposGrupo.size(), 3u);
-    EXPECT_EQ(rel.Parametros.size(), 2u);
+    // The entries keep their contents, not just their number.
+    ASSERT_EQ(rel.CamposGrupo.size(), 3u);
+    EXPECT_EQ(rel.CamposGrupo[2].Nome, "CLIENTE");
+    ASSERT_EQ(rel.Parametros.size(), 2u);
+    EXPECT_EQ(rel.Parametros[0].Nome, "INICIO");
+    EXPECT_EQ(rel.Parametros[1].Nome, "FIM");
+    EXPECT_EQ(rel.Parametros[1].Tipo, tpData);
 }
 
 // Band type 8 has no name. File codes 1 to 5 map in the order reduced, normal, expanded, normal
